The flood benchmark says almost nothing about how the desktop's search fares while a flood is on. It times one normal query right behind the flood's last call and one after the flood is answered, so a long stretch without results in between goes unseen. We want the desktop to keep searching at a steady pace throughout each flood, with a report of how those searches were answered and how long results took, plus the same figures beforehand without a flood. The pace should be settable with `--search-every` in milliseconds, 0 meaning none. Goals and exit status stay as they are.

The benchmark exists to show what a flooding peer does to someone who uses the desktop's search. At present `measure` looks at that person only twice: `queryBehind` goes out once `flood.send` has returned, and `queryAfter` goes out once the flood is answered. While `flood.send` runs, no normal query is sent at all. Between the two samples the benchmark only waits.

The provider's bounds make this gap matter. It lets 64 calls wait for the index and answers any call past that with no results at once. A query that arrives during a flood may therefore find a free place or may not, and a single sample reports one outcome of many. If `queryBehind` gets "no results", the output cannot say whether one keystroke in fifty was lost or all of them were.

I want a steady series of normal queries running from the flood's first call to its last answer. A small class, `Typing`, fits this. It holds the desktop connection and an interval, sends a query when one is due, and remembers for each query when it was sent and how long its answer took. Keeping that state in one object lets the sending loop and the waiting loop share it, where loose variables in `measure` would have to be carried through both.

The obstacle is the shape of `Flood`. Its `send` function issues every call in a loop of its own, so `measure` gets no chance to act until the whole flood has been sent. I could pass a callback into `send`, but the two floods differ only in method, number of calls and arguments. Making `Flood` plain data with exactly those three members is simpler. `measure` then owns the one sending loop, still spreads the calls over the connections with `i % kConnections`, and calls `typing.turn()` after each call.

The waiting code needs a similar opening. `waitForAll` only knows about a list of pending calls, and `measure` has a second, hand-written loop beside it that also notes when the query behind the flood was answered. I replace both with `runUntil`, which asks a predicate on every turn of the event loop and stops when it holds or when the time runs out. The predicates can then note answers to the searches as well. The limits stay the same: `kCallTimeoutMs + 5000` milliseconds for the flood, and 35 s for the query after it.

Timing needs some care, because an answer's time is noted when `note()` looks and not when the answer arrives. In the waiting loops that is once per turn, which is fine. During sending it is once per flood call, so a `GetResultMetas` call with its 200,000 identifiers probably makes the resolution coarser there. I accept that, since the alternative is a second thread in the benchmark, which would compete with the flood it is meant to observe.

Answers also need not come in the order of the searches. One that finds the waiting calls at their bounds is answered immediately, while an earlier one may still wait for the reader. `note()` therefore checks every search from the first unanswered one onwards and moves that starting point only past answered searches. This also keeps the check cheap inside a loop of 80,000 calls, because the answered searches at the front are not visited again.

The interval is measured from the previous search, so when a turn comes late the next search is merely late. Catching up with several at once would turn the imitated user into a small flood. With the default of 100 ms, a flood that takes 4 s from first call to last answer gets at most about 40 searches. That is few beside the 80,000 calls of the search flood, so the load being measured stays practically the same.

For the report I keep the searches that got results apart from the rest. A refused search is answered very quickly, so averaging it in would make a starved desktop look fast. Suppose five searches are answered in this order: results in 0.004 s, no results, no results, results in 0.200 s, results in 0.006 s. The new output gives 3 with results, 2 empty, 0 errors or time-outs, at most 2 in a row without results, a median of 0.006 s and a slowest of 0.200 s. Today's output has no figure for any of those five, only for the separate query sent behind the flood.

The longest run without results is the figure closest to what a person notices, because it shows how long the search looks dead. A search that never gets a reply must not vanish from the count either. QtDBus finishes a call that passes its time-out with an error, so such a search falls under errors or time-outs and lengthens the run. I give these searches 30 s, the value `queryAfter` already uses, because 120 s of patience makes no sense for a keystroke and would stretch the run if the application went deaf.

These figures need something to compare with, so the same series runs for 2 s before the floods. I place it after the `before` figure is read. That keeps the RssAnon baseline exactly where it is, and anything the calm searches cost counts against the growth goal instead of being hidden in the baseline.

The existing checks must not become easier. The query after the flood is still sent as soon as the flood and the query behind it are answered, and `afterSeconds` is read before I wait for any remaining searches. Waiting for them earlier would give the application extra time to recover before the timed query. The new figures set no goal, because the header already accepts that a query sent during a flood may get no results. The exit status therefore still depends on the two existing goals alone.

There is no unit test for a benchmark, so what has to be checked is its output. With `--search-every 0`, `turn()` sends nothing, the calm phase is skipped and `report` prints nothing, which leaves the existing figures. With the default, both floods and the calm phase should each print their search lines, and the three counts should add up to the number sent. An interval longer than the calm phase still gives one search there, because the first turn sends at once. The flood's own heading keeps its wording, since the print now puts "flood" after the method name.

@@ -17,7 +17,15 @@
 // 1 s of the flood's end (its last answer), and RssAnon back within 16 MB of
 // the figure before. The program exits non-zero when one is missed.
 //
-//   bench_search_flood [--calls 80000] [--metas 8]
+// Meanwhile the desktop searches as someone typing there does: a normal query
+// every 100 ms from each flood's first call until the flood is answered, and
+// for 2 s before the floods, to compare with. Printed for each: how many got
+// results, none or an error, the most in a row without results, and how long
+// the results took. These are figures, not goals.
+//
+//   bench_search_flood [--calls 80000] [--metas 8] [--search-every 100]
+//
+// --search-every takes milliseconds; 0 leaves the desktop's searches out.
 
 #include <stdlib.h>
 
@@ -27,6 +35,7 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +62,10 @@
 constexpr int kConnections = 4;
 // A reply may come late while the flood is read; none may be lost.
 constexpr int kCallTimeoutMs = 120'000;
+// A search of the desktop's without an answer by then is lost on its user.
+constexpr int kSearchTimeoutMs = 30'000;
+// How long the desktop searches before the floods.
+constexpr std::chrono::seconds kCalm{2};
 const QStringList kNormalQuery{"recipes"};
 
 QDBusMessage request(const QString& method, const QVariantList& arguments) {
@@ -66,16 +79,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Runs the event loop until every call has its answer or `timeout` passes.
-bool waitForAll(const std::vector<QDBusPendingCall>& calls, std::chrono::milliseconds timeout) {
+// Runs the event loop until `done` holds or `timeout` passes; `done` is asked
+// on every turn of the loop.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
-    std::size_t next = 0;
     while (timer.elapsed() < timeout.count()) {
-        while (next < calls.size() && calls[next].isFinished()) {
-            ++next;
-        }
-        if (next == calls.size()) {
+        if (done()) {
             return true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -122,20 +132,116 @@
     return reply.arguments().value(0).toStringList().isEmpty() ? "no results" : "results";
 }
 
+// Someone typing in the desktop's search: a normal query every `every`, each
+// timed on its own; none when that is zero.
+class Typing {
+  public:
+    Typing(QDBusConnection& desktop, std::chrono::milliseconds every) : desktop_(desktop), every_(every) {}
+
+    // Notes the answers that came, then sends the next search if it is due.
+    void turn() {
+        note();
+        if (every_ <= 0ms || (last_.isValid() && last_.elapsed() < every_.count())) {
+            return;
+        }
+        last_.start();
+        searches_.push_back(
+            {last_, desktop_.asyncCall(request("GetInitialResultSet", {kNormalQuery}), kSearchTimeoutMs), {}});
+    }
+
+    // Notes the answers that came. They may come out of order: a search past
+    // the provider's bounds is answered before those that wait.
+    void note() {
+        for (std::size_t i = firstWaiting_; i < searches_.size(); ++i) {
+            if (!searches_[i].took && searches_[i].call.isFinished()) {
+                searches_[i].took = seconds(searches_[i].sent);
+            }
+        }
+        while (firstWaiting_ < searches_.size() && searches_[firstWaiting_].took) {
+            ++firstWaiting_;
+        }
+    }
+
+    // Whether every search sent has its answer by now.
+    bool settled() {
+        note();
+        return firstWaiting_ == searches_.size();
+    }
+
+    // Only the searches with results are timed: one refused is answered at
+    // once and would make a starved desktop look fast.
+    void report(const char* when) const {
+        if (searches_.empty()) {
+            return;
+        }
+        std::vector<double> times;
+        std::size_t empty = 0;
+        std::size_t errors = 0;
+        std::size_t row = 0;
+        std::size_t longestRow = 0;
+        for (const Search& search : searches_) {
+            const std::string_view got = answer(search.call);
+            if (search.took && got == "results") {
+                times.push_back(*search.took);
+                row = 0;
+                continue;
+            }
+            longestRow = std::max(longestRow, ++row);
+            if (search.took && got == "no results") {
+                ++empty;
+            } else {
+                ++errors;
+            }
+        }
+        std::printf("    searches %s, every %lld ms: %zu sent, %zu with results, %zu empty, "
+                    "%zu errors or time-outs\n",
+                    when, static_cast<long long>(every_.count()), searches_.size(), times.size(), empty, errors);
+        std::printf("        at most %zu in a row without results", longestRow);
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf("; results in %.3f s (median), %.3f s (slowest)", times[times.size() / 2],
+                        times.back());
+        }
+        std::printf("\n");
+    }
+
+  private:
+    struct Search {
+        QElapsedTimer sent;
+        QDBusPendingCall call;
+        std::optional<double> took;
+    };
+
+    QDBusConnection& desktop_;
+    const std::chrono::milliseconds every_;
+    // Since the last search was sent.
+    QElapsedTimer last_;
+    std::vector<Search> searches_;
+    // All searches before this one are answered.
+    std::size_t firstWaiting_ = 0;
+};
+
+// The same call many times over, spread over the connections.
 struct Flood {
-    const char* name;
-    // The flood's calls, spread over the connections.
-    std::function<void(std::vector<QDBusConnection>&, std::vector<QDBusPendingCall>&)> send;
+    const char* method;
+    int calls;
+    QVariantList arguments;
 };
 
 // Sends the flood, a normal query right behind it and another once the flood
-// is answered; prints the figures, and whether the goals were met.
+// is answered, with the desktop searching every `searchEvery` meanwhile;
+// prints the figures, and returns whether the goals were met.
 bool measure(const Flood& flood, std::vector<QDBusConnection>& connections, QDBusConnection& desktop,
-             const RunningApplication& app, double residentBefore) {
+             const RunningApplication& app, double residentBefore, std::chrono::milliseconds searchEvery) {
     std::vector<QDBusPendingCall> calls;
+    Typing typing(desktop, searchEvery);
     QElapsedTimer sending;
     sending.start();
-    flood.send(connections, calls);
+    for (int i = 0; i < flood.calls; ++i) {
+        calls.push_back(connections[i % kConnections].asyncCall(request(flood.method, flood.arguments),
+                                                                kCallTimeoutMs));
+        typing.turn();
+    }
     const double sent = seconds(sending);
     QElapsedTimer behind;
     behind.start();
@@ -143,39 +249,49 @@
         desktop.asyncCall(request("GetInitialResultSet", {kNormalQuery}), kCallTimeoutMs);
     // Runs the event loop until the flood is answered, noting when the query behind it was.
     std::optional<double> behindSeconds;
-    QElapsedTimer waited;
-    waited.start();
     std::size_t next = 0;
-    while (waited.elapsed() < kCallTimeoutMs + 5000 && (next < calls.size() || !behindSeconds)) {
-        while (next < calls.size() && calls[next].isFinished()) {
-            ++next;
-        }
-        if (!behindSeconds && queryBehind.isFinished()) {
-            behindSeconds = seconds(behind);
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runUntil(
+        [&] {
+            typing.turn();
+            while (next < calls.size() && calls[next].isFinished()) {
+                ++next;
+            }
+            if (!behindSeconds && queryBehind.isFinished()) {
+                behindSeconds = seconds(behind);
+            }
+            return next == calls.size() && behindSeconds.has_value();
+        },
+        std::chrono::milliseconds(kCallTimeoutMs + 5000));
     const bool allAnswered = next == calls.size();
     const double floodEnd = seconds(sending);
 
     QElapsedTimer after;
     after.start();
-    QDBusPendingCall queryAfter = desktop.asyncCall(request("GetInitialResultSet", {kNormalQuery}), 30'000);
-    waitForAll({queryAfter}, 35s);
+    QDBusPendingCall queryAfter =
+        desktop.asyncCall(request("GetInitialResultSet", {kNormalQuery}), kSearchTimeoutMs);
+    runUntil(
+        [&] {
+            typing.note();
+            return queryAfter.isFinished();
+        },
+        35s);
     const double afterSeconds = seconds(after);
+    // Only now, so that the query above is not sent any later for it.
+    runUntil([&] { return typing.settled(); }, 35s);
     const char* afterAnswer = answer(queryAfter);
     const bool answered = std::string_view(afterAnswer) == "results";
 
     const Answers answers = count(calls);
     const auto resident = app.idleResident();
     const double growth = resident ? *resident - residentBefore : 1e18;
-    std::printf("%s: %zu calls sent in %.2f s, all answered %.2f s after the first: %s\n", flood.name,
-                calls.size(), sent, floodEnd, allAnswered ? "yes" : "no");
+    std::printf("%s flood: %zu calls sent in %.2f s, all answered %.2f s after the first: %s\n",
+                flood.method, calls.size(), sent, floodEnd, allAnswered ? "yes" : "no");
     std::printf("    answers: %zu with results, %zu empty, %zu errors%s%s\n", answers.found, answers.empty,
                 answers.errors, answers.errors > 0 ? " (first: " : "",
                 answers.errors > 0 ? (answers.firstError + ")").c_str() : "");
     std::printf("    normal query sent behind the flood: %s, %.3f s after it was sent\n", answer(queryBehind),
                 behindSeconds.value_or(seconds(behind)));
+    typing.report("during the flood");
     std::printf("    normal query once the flood is answered: %s, in %.3f s (goal: results within %.1f s)\n",
                 afterAnswer, afterSeconds, kGoalAnswerSeconds);
     std::printf("    RssAnon idle: %.1f MB, %+.1f MB against before (goal +%.0f MB)\n",
@@ -188,11 +304,14 @@
 int main(int argc, char** argv) {
     int searchCalls = 80'000;
     int metasCalls = 8;
+    std::chrono::milliseconds searchEvery = 100ms;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0) {
             searchCalls = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--metas") == 0) {
             metasCalls = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--search-every") == 0) {
+            searchEvery = std::chrono::milliseconds(std::atoi(argv[i + 1]));
         }
     }
     QCoreApplication qt(argc, argv);
@@ -243,26 +362,29 @@
         }
         std::printf("RssAnon idle before the floods: %.1f MB\n", *before / 1e6);
 
+        // After the figure is read, which these searches must not raise.
+        if (searchEvery > 0ms) {
+            Typing calm(desktop, searchEvery);
+            runUntil(
+                [&] {
+                    calm.turn();
+                    return false;
+                },
+                kCalm);
+            runUntil([&] { return calm.settled(); }, 35s);
+            calm.report("before the floods");
+        }
+
         const QStringList terms(30, QString(30, 'q'));
-        const Flood search{"GetInitialResultSet flood", [&](auto& on, auto& calls) {
-                               for (int i = 0; i < searchCalls; ++i) {
-                                   calls.push_back(on[i % kConnections].asyncCall(
-                                       request("GetInitialResultSet", {terms}), kCallTimeoutMs));
-                               }
-                           }};
+        const Flood search{"GetInitialResultSet", searchCalls, {terms}};
         QStringList identifiers;
         for (int i = 0; i < 200'000; ++i) {
             identifiers
                 << QString("app.quorvane.bookmark.%1-0000-4000-8000-000000000000").arg(i, 8, 10, QChar('0'));
         }
-        const Flood metas{"GetResultMetas flood", [&](auto& on, auto& calls) {
-                              for (int i = 0; i < metasCalls; ++i) {
-                                  calls.push_back(on[i % kConnections].asyncCall(
-                                      request("GetResultMetas", {identifiers}), kCallTimeoutMs));
-                              }
-                          }};
-        const bool searchMet = measure(search, connections, desktop, app, *before);
-        const bool metasMet = measure(metas, connections, desktop, app, *before);
+        const Flood metas{"GetResultMetas", metasCalls, {identifiers}};
+        const bool searchMet = measure(search, connections, desktop, app, *before, searchEvery);
+        const bool metasMet = measure(metas, connections, desktop, app, *before, searchEvery);
         met = searchMet && metasMet;
         connections.clear();
         for (int i = 0; i < kConnections; ++i) {
